The permit shop's building on the farm looks unfinished. Its sign hangs in the air above the roof, the awning has nothing under its free edge, and the counter juts out past the foundation with a gap below it. The wall behind the counter and the two gable walls are blank, and nothing on the counter shows that the shop sells permits. Give the sign, awning and counter visible support, finish the door, add a serving hatch and gable windows, and display one item per permit on the counter. Existing parts must keep their names, places, sizes and colours.

The building is made in BuildShopModel from boxes, a wall mesh, a roof mesh and a ball, all in local coordinates. Its measures are four local floats: w 5.0, d 4.2, wall 2.8 and base 0.3. The parts are plausible one by one, but several of them do not meet what should carry them, and this follows from the numbers alone.

The sign is the clearest case. Its base is at base + wall + 1.45, which is 4.55, while the comment at the top of the function puts the roof's ridge at 4.5. So the sign's underside is above even the highest line of the roof. It also does not stand over the ridge, because its z is -d * 0.2, or -0.84. The roof is 4.9 deep and rises 1.4 from the eaves at 3.1, so at z -0.84 its surface is at 3.1 + 1.4 * (1 - 0.84 / 2.45), which is 4.02. That leaves 0.53 of empty air under the sign.

The awning and the counter have the same kind of fault. Each awning strip is 0.9 deep and centred 0.45 in front of the wall, so it reaches from z -2.1 to z -3.0 at height 2.3, and its outer edge rests on nothing. The counter is 0.6 deep and stands at y 0.3, so it reaches to z -2.7. The foundation is d + 0.8 deep and therefore ends at z -2.5. The outer 0.2 of the counter hangs over the ground with a 0.3 gap below it.

I could close the gap under the sign by lowering it onto the slope, but that moves a part that already has a chosen place, and the seal is placed to match it. A flat box on a slope would also either sink at the back or gap at the front. Posts keep the sign and the seal where they are and read as a normal roof sign. For the same reason I leave the awning and the counter alone and put supports under them.

The sign posts need to know where the roof is, and that should come from the roof's own measures rather than from a typed 4.02. A small constexpr function, RoofHeightAt, gives the surface height over a z from the eaves, the rise and the roof's depth. The roof call uses the same constants, so a steeper roof shortens the posts instead of leaving them buried or floating. This assumes that GableRoof, called without its alongZ argument, runs its ridge along x, which its declaration says, and that the mesh is centred on the origin, which the existing overhang comment implies.

Each post starts 0.1 below the surface at its centre. The posts are 0.14 across, so their front edge is at z -0.91, where the roof has dropped to 3.98. The foot at 3.92 is still below that, so no gap shows on the downhill side. The height is the sign's base minus the foot, 0.63, and the posts end exactly at the sign's underside.

The awning posts stand on the ground and not on the foundation, because the awning's edge lies beyond it. They are inset by 0.08 from the front corners, at x 0.055 and 2.095 and at z -2.92, and they are 2.3 high. With a diameter of 0.1 they stay under the strips and clear of the counter's front at -2.7. To derive those corners I name the strip width, the strip count and the first strip's centre, which were literals inside the loop. The strips come out at the same x values as before, starting at 0.25 and stepping by 0.55.

The gap under the counter gets a plinth whose depth is the difference between the foundation's front and the counter's front, 0.2 with these measures. It fills only that part, so it does not share volume with the foundation. In front of the door, a step half as high as the foundation sits against its front face. The step is 0.4 deep and ends at z -2.9, which is still inside the awning's reach, so the building's front extent does not grow.

The remaining additions are what make it a shop. A dark hatch on the wall behind the counter runs from the counter's top at 1.3 up to 2.15, just below the awning at 2.3. The door gets a frame and a knob. Each gable wall gets two framed windows, whose panes end 0.12 outside the wall. The roof overhangs by 0.25 there, so they stay under it.

The display on the counter should follow the number of permits, and kPermitIcons is the count this file already uses to fill the icon list. Each permit gets an equal share of the counter's width, so with three permits the boards stand at x 0.267, 1.0 and 1.733. Dividing the width, rather than using a fixed step, keeps the row centred and on the counter if another permit is added. I do not put the icon pictures on the boards, because the model parts are plain coloured shapes without textures. A cream board with a red seal echoes the sign instead.

The helpers for the windows and the boards need the same measures as the main function, so the four locals become file-level constants, and the derived values that several parts repeat become constants too: the eaves, the front wall's face, the foundation's front and the counter's top. I considered passing a struct of measures to each helper, but there is only one shop and nothing varies between calls. The expressions keep their values: the counter's old -d * 0.5 - 0.3, for instance, becomes the front face minus half the counter's depth, which is the same -2.4.

For the caller nothing changes in the interface. The game scene builds the shop at a world position and stores the returned controller, and both still work the same way. What it gains is more child objects under the shop, 34 parts instead of 11. The new parts have names of their own, so a lookup of Door, Counter, Awning, Sign or Seal under the shop still finds the part it found before.

One thing has to be checked by eye. The declaration of Walls speaks of a hidden top being sorted over the roof's far slope, so drawing order probably depends partly on how parts are sorted. For that reason I put each thin part clearly in front of the one behind it and let the smaller ones sink slightly into it, as the seal already does: the panes sink 0.02 into their frames, and the knob and the board seals sink by the same amount. The sign posts are the parts I would look at first from the farm's camera.

A test can build the shop under an empty parent and pin down contact rather than looks. The top of each SignPost should equal the Sign's underside at 4.55, and its foot should lie below 4.02. Each AwningPost should run from 0 to 2.3, and the CounterPlinth should end at the Counter's front, z -2.7. There should be exactly kPermitIcons PermitBoard objects, all within the counter's x range of -0.1 to 2.1. The eleven existing parts should keep their current positions and sizes.

@@ -3,7 +3,9 @@
  * page is built without cells: it gets an empty container and the path of the cell template, and
  * its controller works from those. A cell carries a component with pointers to its parts, and its
  * buy button calls back into that component. The building is a set of plain solids in local
- * coordinates, and the call that makes it also refills the icon list when one exists.
+ * coordinates, placed from one group of shared measures, with a board on its counter for each
+ * permit that has an icon. The call that makes the building also refills the icon list when one
+ * exists.
  */
 #include "game/scenes/PermitShopScene.h"
 
@@ -54,6 +56,9 @@
 const Color kSeal(0.80f, 0.22f, 0.20f, 1.0f);
 const Color kDoor(0.30f, 0.20f, 0.12f, 1.0f);
 const Color kFoundation(0.62f, 0.60f, 0.56f, 1.0f);
+const Color kTimber(0.46f, 0.32f, 0.20f, 1.0f);
+const Color kGlass(0.62f, 0.80f, 0.88f, 1.0f);
+const Color kHatch(0.22f, 0.17f, 0.15f, 1.0f);
 
 constexpr vec2 kPageSize{680.0f, 510.0f};
 constexpr vec2 kCellSize{640.0f, 132.0f};
@@ -133,31 +138,107 @@
 
 // --- The building -------------------------------------------------------------------------
 
+// Heights build up from y 0: the foundation ends at 0.3, the walls at 3.1 and the roof's ridge at
+// 4.5. The parts are placed from these values, so a change here moves them along.
+constexpr float kShopWidth = 5.0f, kShopDepth = 4.2f;
+constexpr float kWallHeight = 2.8f, kBaseHeight = 0.3f;
+constexpr float kEaves = kBaseHeight + kWallHeight;
+constexpr float kRoofDepth = kShopDepth + 0.7f, kRoofRise = 1.4f;
+constexpr float kBaseDepth = kShopDepth + 0.8f;
+// The outer faces, towards -z, of the front wall and of the foundation under it.
+constexpr float kFront = -kShopDepth * 0.5f;
+constexpr float kBaseFront = -kBaseDepth * 0.5f;
+
+constexpr float kDoorX = -1.2f;
+constexpr float kCounterX = 1.0f, kCounterWidth = 2.2f, kCounterHeight = 1.0f, kCounterDepth = 0.6f;
+constexpr float kCounterTop = kBaseHeight + kCounterHeight;
+constexpr float kAwningBase = kBaseHeight + 2.0f, kAwningDepth = 0.9f;
+
+// The height of the roof's surface over `z`. The ridge runs along x above z 0, and both slopes
+// fall evenly to the eaves at half the roof's depth.
+constexpr float RoofHeightAt(float z) {
+  const float fromRidge = (z < 0.0f ? -z : z) / (kRoofDepth * 0.5f);
+  return kEaves + kRoofRise * (1.0f - fromRidge);
+}
+
+// Two windows in each gable wall. A frame's back is flush with the wall, and the pane sinks 0.02
+// into the frame; both stay under the roof's overhang.
+void BuildShopWindows(Transform* shop) {
+  using namespace model_parts;
+  constexpr float sill = kBaseHeight + 1.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {-0.9f, 0.9f}) {
+      Box("WindowFrame", shop, {side * (kShopWidth * 0.5f + 0.03f), sill, z}, {0.06f, 1.1f, 1.2f}, kTimber);
+      Box("WindowPane", shop, {side * (kShopWidth * 0.5f + 0.08f), sill + 0.1f, z}, {0.08f, 0.9f, 1.0f}, kGlass);
+    }
+  }
+}
+
+// The permits on display: a board with a red seal for each one. Every board gets an equal share of
+// the counter's width, so the row stays centred and on the counter whatever their number.
+void BuildPermitBoards(Transform* shop) {
+  using namespace model_parts;
+  constexpr float share = kCounterWidth / float(kPermitIcons);
+  constexpr float z = kFront - kCounterDepth * 0.5f;
+  for (int k = 0; k < kPermitIcons; ++k) {
+    const float x = kCounterX - kCounterWidth * 0.5f + share * (float(k) + 0.5f);
+    Box("PermitBoard", shop, {x, kCounterTop, z}, {share * 0.6f, 0.55f, 0.08f}, kSign);
+    Ball("PermitSeal", shop, {x, kCounterTop + 0.18f, z - 0.05f}, {0.16f, 0.16f, 0.06f}, kSeal);
+  }
+}
+
 void BuildShopModel(Transform* shop) {
   using namespace model_parts;
-  // Heights build up from y 0: the foundation ends at 0.3, the walls at 3.1 and the roof's ridge
-  // at 4.5. Later parts are placed from these values, so a change here moves them along.
-  const float w = 5.0f, d = 4.2f, wall = 2.8f, base = 0.3f;
-  Box("Foundation", shop, {0, 0, 0}, {w + 0.8f, base, d + 0.8f}, kFoundation);
-  Walls("Walls", shop, {0, base, 0}, {w, wall, d}, kShopWall);
+  Box("Foundation", shop, {0, 0, 0}, {kShopWidth + 0.8f, kBaseHeight, kBaseDepth}, kFoundation);
+  Walls("Walls", shop, {0, kBaseHeight, 0}, {kShopWidth, kWallHeight, kShopDepth}, kShopWall);
   // The roof is larger than the walls, so it overhangs by 0.25 at the gable ends and 0.35 at the
   // eaves.
-  MeshPart("Roof", shop, GableRoof(w + 0.5f, d + 0.7f, 1.4f, base + wall), kShopRoof);
+  MeshPart("Roof", shop, GableRoof(kShopWidth + 0.5f, kRoofDepth, kRoofRise, kEaves), kShopRoof);
+  BuildShopWindows(shop);
   // The front faces the farm's camera (-z): the door, a striped awning and the sign with
   // its red seal.
-  Box("Door", shop, {-1.2f, base, -d * 0.5f - 0.05f}, {1.0f, 1.7f, 0.1f}, kDoor);
+  Box("Door", shop, {kDoorX, kBaseHeight, kFront - 0.05f}, {1.0f, 1.7f, 0.1f}, kDoor);
+  // The frame is thinner than the door, so the door stands out from it.
+  Box("DoorFrame", shop, {kDoorX, kBaseHeight, kFront - 0.03f}, {1.2f, 1.8f, 0.06f}, kTimber);
+  Ball("DoorKnob", shop, {kDoorX + 0.38f, kBaseHeight + 0.85f, kFront - 0.13f}, {0.1f, 0.1f, 0.1f}, kAwning);
+  // The step lies against the foundation and halves the climb to the door.
+  Box("DoorStep", shop, {kDoorX, 0, kBaseFront - 0.2f}, {1.2f, kBaseHeight * 0.5f, 0.4f}, kFoundation);
+  // The counter, with the hatch in the wall behind it and the permits on top.
   // Its centre lies half its depth in front of the wall, so its back is flush with the wall at z
   // -2.1.
-  Box("Counter", shop, {1.0f, base, -d * 0.5f - 0.3f}, {2.2f, 1.0f, 0.6f}, kShopRoof);
+  Box("Counter", shop, {kCounterX, kBaseHeight, kFront - kCounterDepth * 0.5f},
+      {kCounterWidth, kCounterHeight, kCounterDepth}, kShopRoof);
+  // The counter reaches 0.2 past the foundation; the plinth fills the gap between that part and
+  // the ground.
+  constexpr float overhang = kBaseFront - (kFront - kCounterDepth);
+  Box("CounterPlinth", shop, {kCounterX, 0, kBaseFront - overhang * 0.5f}, {kCounterWidth, kBaseHeight, overhang},
+      kFoundation);
+  Box("Hatch", shop, {kCounterX, kCounterTop, kFront - 0.03f}, {kCounterWidth - 0.3f, 0.85f, 0.06f}, kHatch);
+  BuildPermitBoards(shop);
   // Strips 0.55 wide at steps of 0.55 touch without gaps, from x -0.025 to 2.175, roughly the
   // counter's width. Odd and even strips alternate in colour.
-  for (int k = 0; k < 4; ++k)
-    Box("Awning", shop, {0.25f + 0.55f * float(k), base + 2.0f, -d * 0.5f - 0.45f}, {0.55f, 0.12f, 0.9f},
-        k % 2 ? kSign : kAwning);
-  Box("Sign", shop, {0, base + wall + 1.45f, -d * 0.2f}, {2.6f, 0.9f, 0.15f}, kSign);
+  constexpr int strips = 4;
+  constexpr float firstStrip = 0.25f, stripWidth = 0.55f;
+  for (int k = 0; k < strips; ++k)
+    Box("Awning", shop, {firstStrip + stripWidth * float(k), kAwningBase, kFront - kAwningDepth * 0.5f},
+        {stripWidth, 0.12f, kAwningDepth}, k % 2 ? kSign : kAwning);
+  // A post under each front corner carries the awning's free edge. That edge lies beyond the
+  // foundation, so the posts stand on the ground.
+  constexpr float inset = 0.08f;
+  constexpr float left = firstStrip - stripWidth * 0.5f + inset;
+  constexpr float right = firstStrip + stripWidth * (float(strips) - 0.5f) - inset;
+  for (float x : {left, right})
+    Post("AwningPost", shop, {x, 0, kFront - kAwningDepth + inset}, 0.1f, kAwningBase, kTimber);
+  // The sign stands above the roof's front slope on two posts. Their feet start 0.1 below the
+  // surface, so that the slope leaves no gap on the lower side.
+  constexpr float signZ = -kShopDepth * 0.2f, signBase = kEaves + 1.45f;
+  constexpr float postFoot = RoofHeightAt(signZ) - 0.1f;
+  for (float x : {-1.0f, 1.0f})
+    Post("SignPost", shop, {x, postFoot, signZ}, 0.14f, signBase - postFoot, kTimber);
+  Box("Sign", shop, {0, signBase, signZ}, {2.6f, 0.9f, 0.15f}, kSign);
   // Ball takes a centre, not a base. Its y of 5.0 is the sign's middle, and its back sinks 0.015
   // into the sign's front so that no gap shows.
-  Ball("Seal", shop, {0.9f, base + wall + 1.9f, -d * 0.2f - 0.12f}, {0.45f, 0.45f, 0.12f}, kSeal);
+  Ball("Seal", shop, {0.9f, kEaves + 1.9f, signZ - 0.12f}, {0.45f, 0.45f, 0.12f}, kSeal);
 }
 
 }  // namespace
